The encrypt dialog refuses a plain firmware file when any folder on its path has "_V" in its name, and the message then says that the source file name is wrong. The name is fine, so the user is sent to fix something that is not broken.

A source should count as already encrypted only when its own file name carries the marker. Plain images under such folders should go through the same checks as images anywhere else, including the underscore check. Files whose own name holds "_V" must still be refused, with the texts and the order of the refusals unchanged.

The refusal of already encrypted sources rests on path_has_marker(m_source_file). That function looks for "_V" in the whole path, directories included, and m_source_file is the full path of the chosen file. The comment above the check says that an already encrypted name must not be encrypted twice, but a folder name is not the name of the image. A folder called "release_V2" therefore makes every plain image below it look encrypted.

The message makes this worse. The refusal shows "源文件名不正确！", which tells the user that the source file name is incorrect. If the marker sits in a folder, renaming the file changes nothing, and the only way out is to rename the folder or move the file elsewhere. Nothing in the message points to the folder.

The underscore check further down already works on the right text, because it searches file_name_of(m_source_file). The two checks ask related questions about one name but read different strings, and the present comment even records the mismatch as a fact. I see that mismatch as the cause, so I want both answers to come from the file name, taken once. A small classification in the anonymous namespace does this: the name is already encrypted, has no separator, or is plain.

The shortest alternative is to wrap the argument of the first check in file_name_of and leave the rest alone. It would give the same results, but the two rules would still extract the name separately and could drift apart again. Changing path_has_marker itself is not an option, since it is declared as a whole-path test and other code may depend on that. Passing it only the file name gives the narrower answer and still leaves the definition of the marker in one place.

Take "/work/release_V2/model_10000000001.bin" with an output folder chosen. Today path_has_marker finds "_V" in "release_V2", and the dialog shows "源文件名不正确！" and stops. With the classification, the examined text is "model_10000000001.bin". It holds no "_V" and does hold an underscore, so it is plain and neither name check refuses it. By contrast, "/work/model_V10000000001.bin" has the marker in its own name, so it is refused with the same text before and after.

One combination gets a different refusal. For "/work/release_V2/plain.bin" the present code stops at the marker check. Afterwards the folder no longer matters, so with an output folder chosen the file reaches the underscore check and gets the message that the name must contain an underscore. That is the accurate complaint about this file. If no output folder is chosen, "请选择输出目录！" comes first, as it does today for a file without an underscore in an ordinary folder. I keep the two name checks on either side of the output folder check for that reason: joining them would change which message appears first.

Accepting these sources does not weaken the protection against double encryption. The encrypted name is formed by turning every underscore of the plain file name into "_V", and a name without an underscore is refused, so an image produced through this dialog carries the marker in its own name. The source folder has no part in the output path either, which is built from the output directory and the encrypted file name. The comments that describe a whole-path search become false, so they have to change along with the checks, and the description at the top of the file should state the rule.

A test should install a message responder and a file responder, then choose a plain image inside a folder whose name holds "_V" and confirm that it is encrypted. It should also pin that a file with "_V" in its own name is still refused from an ordinary folder. A third case, a name without an underscore inside a marked folder, should expect the underscore message. Any existing test that expects a marked folder to cause a refusal would have to follow the new rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * through encrypt_firmware_file to the path that encrypted_output_path builds from them. The two
  * chooser buttons only store their results in members. The encrypt button first calls
  * choices_acceptable, which shows its own refusal, so nothing is read or written unless every
- * check passes. The outcome is reported in a message box.
+ * check passes. Whether the source is a plain image is judged by its file name alone; the folders
+ * that lead to it may have any name. The outcome is reported in a message box.
  */
 #include "firmware/dialogencrypt.h"
 #include "ui_dialogencrypt.h"
@@ -17,6 +18,29 @@
 namespace {
 // Plain images are named with an underscore that becomes the "_V" marker.
 const QChar NAME_SEPARATOR = QLatin1Char('_');
+
+// What the file name of a chosen source says about the image.
+enum class SourceName
+{
+    Plain,            // can be encrypted
+    AlreadyEncrypted, // holds the "_V" marker
+    WithoutSeparator, // has no underscore to turn into the marker
+};
+
+// Only the last component of the path is looked at, for both rules: a
+// folder can neither make a plain image look encrypted nor supply the
+// underscore that its name lacks.
+SourceName classify_source_name(const QString &path)
+{
+    const QString name = file_name_of(path);
+    if (path_has_marker(name)) {
+        return SourceName::AlreadyEncrypted;
+    }
+    if (!name.contains(NAME_SEPARATOR)) {
+        return SourceName::WithoutSeparator;
+    }
+    return SourceName::Plain;
+}
 } // namespace
 
 DialogEncrypt::DialogEncrypt(QWidget *parent) : QDialog(parent), ui(new Ui::DialogEncrypt)
@@ -61,9 +85,10 @@
         inform(QStringLiteral("请先选择源文件！"));
         return false;
     }
-    // An already encrypted name (anywhere in the path) must not be
-    // encrypted twice.
-    if (path_has_marker(m_source_file)) {
+    // An already encrypted image must not be encrypted twice. A marker in a
+    // folder name says nothing about the image and is no reason to refuse.
+    const SourceName source_name = classify_source_name(m_source_file);
+    if (source_name == SourceName::AlreadyEncrypted) {
         inform(QStringLiteral("源文件名不正确！"));
         return false;
     }
@@ -72,9 +97,9 @@
         inform(QStringLiteral("请选择输出目录！"));
         return false;
     }
-    // Only the file name is searched for the underscore, while the marker test above searches the
-    // whole path; a folder name can therefore refuse a source but cannot supply its underscore.
-    if (!file_name_of(m_source_file).contains(NAME_SEPARATOR)) {
+    // Without an underscore in the file name the encrypted name would carry no marker, and the
+    // output could not be told from a plain image.
+    if (source_name == SourceName::WithoutSeparator) {
         warn_critical(QStringLiteral("加密中止！源文件名不正确，必须包含下划线符号_"),
                       QMessageBox::Yes, QMessageBox::Yes);
         return false;
